The progress dialog of a plot shows only a bar and how many points are done of how many. For a long run, that does not tell the user whether to wait or to cancel. The dialog should also say roughly how long the plot still needs, judged by how fast points have been drawn lately, and stay readable while it changes. When no estimate is possible, it should say why: the run is still preparing, the pace is not known yet, or a cancel is under way. The existing point count and bar stay as they are.

The progress dialog holds a label for the point count, a bar without text and a Cancel button. UpdateProgress fills the label with "Plotting: %1 of %2 points" and sets the bar to `done` in a range from 0 to at least 1. All of that says how far the run has come, and none of it says how long it will still last. The only decision the dialog offers is whether to cancel, and the remaining time is what a user needs for it.

Everything an estimate requires is already at hand. UpdateProgress reads `points` and `done`, and the poll constant `ProgressPollMs` is 100, so the count is probably sampled about ten times a second while the dialog is up. What is missing is a memory of earlier counts and the times they were seen.

The first question is where that memory lives. A member of TPlotRunner would need a change to the class declaration, and it would have to be reset for each run. The memory is only useful while a dialog shows it, so I put it in the dialog's new label, a small QLabel subclass local to this source file. ShowProgress creates a new label for each dialog, so a new run starts without any pace left over from the previous one.

The simplest estimate divides the points done by the time since the start. I reject it for two reasons. The start time is not recorded in the lines I am changing, and that time would include the preparation before the first point. An average over the whole run is also slow to react when later points cost more than early ones, which is easy to get with equations that depend on the counter.

So TTimeLeft keeps marks, each a time and a count, and adds one only when the count has moved. It drops the oldest mark once the second oldest is ten seconds old, so the pace covers about the last ten seconds. The remaining time is the time since the oldest mark, multiplied by the points left and divided by the points drawn since that mark. I round it up to whole seconds.

Slow points need care. If a single point takes longer than ten seconds, a strict window would often contain no finished point and the estimate would vanish. For that reason two marks always stay, however old they are. Measuring up to the present moment instead of the last mark also matters: if the run stalls inside a point, the estimate grows instead of freezing at a promise that no longer holds.

Take a run of 10000 points where the dialog opens at 2000 done and two seconds later shows 6000. Today the label reads "Plotting: 6000 of 10000 points", with whatever digit grouping the locale applies, and nothing more. With the new label, 4000 points were drawn in 2 seconds and 4000 are left, so an estimate made at that moment reads "About 2 s left". The count label and the bar show what they showed before.

A slow run behaves less smoothly. Suppose there are 100 points, the dialog opens at 0 done, and the first point is seen after 7 seconds. Then 99 points at 7 seconds each give 693 seconds, which reads "About 11 min 33 s left". If the second point arrives at 15 seconds, 98 points remain at 7.5 seconds each, which gives 735 seconds or "About 12 min 15 s left". Between those two moments the figure climbs and then falls back. That is acceptable for a value introduced with "About", and it settles as more points fall inside the window.

An estimate from the first few polls would be mostly noise, especially if the points are evaluated in chunks on several threads and the count moves in jumps. TTimeLeft therefore gives no value until it has two marks and a full second of observation. Until then the label says "Estimating the time left". The division is safe as well: two marks exist only after the count has moved, and the count should only rise during a run.

Two other states deserve their own words. `Points` is 0 until the run starts drawing, so the label then says "Preparing the plot" and takes no mark, which keeps the preparation out of the pace. After a cancel, the time to the last point means nothing, so the label says "Cancelling". This matters mostly when the cancel comes from the main window, because the dialog then stays up until the run ends; its own button rejects the dialog, which hides it.

Readability is the remaining concern. If the text changed at every poll, the seconds would flicker about ten times a second. The label therefore keeps an estimate for one second before it replaces it, while the marks are still taken at every poll, so the pace loses no detail. The two special states come before that check, so a cancel appears at the next update rather than a second later.

The label subclass has no signals, slots or properties, so I leave out Q_OBJECT, which in a source file would need its own moc include. The consequence is that findChild has to look for it as a QLabel, followed by a static_cast. The cast is safe because ShowProgress is the one place that gives a child the name "TimeLeft". I could pass the label around differently, but looking up children by name is how UpdateProgress already reaches the bar.

I leave the existing object names "Points" and "Bar" alone, together with the text of the count and the range of the bar, since the GUI tests may look them up. The new line goes below the bar and above the buttons. The minutes and hours use the same QLocale formatting as the count, so large numbers are grouped in the same way throughout the dialog.

A test should open the dialog on a slow plot and check that the label named "TimeLeft" first shows the estimating text and, after more than a second of progress, a text starting with "About". A second test should cancel such a run through Cancel() and expect "Cancelling" once the dialog is next updated, provided the run is still inside a point. Exact seconds should not be asserted, because they depend on the machine. The count label and the bar should be checked beside them as unchanged.

@@ -14,15 +14,19 @@
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace kv {
 
@@ -31,6 +35,93 @@
 constexpr int ProgressPollMs = 100;
 // How often a plot thread waiting for the window looks whether the run was cancelled.
 constexpr auto CancelPollInterval = std::chrono::milliseconds(50);
+// The time left follows the pace of about the last ten seconds, since points
+// need not cost the same, and is told once that pace was watched for a second.
+constexpr auto PaceWindow = std::chrono::seconds(10);
+constexpr auto ShortestPace = std::chrono::seconds(1);
+// How long an estimate stays on show, so that it can be read.
+constexpr auto EstimateRenewal = std::chrono::seconds(1);
+
+// Estimates how long a run still takes from how fast its points were drawn lately.
+class TTimeLeft {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Takes the count of points drawn at that time; a count that did not move
+    // adds no mark.
+    void Note(int32_t done, TClock::time_point now)
+    {
+        if (FMarks.empty() || done != FMarks.back().Done)
+            FMarks.push_back({now, done});
+        // Two marks stay however old they are: points slower than the window
+        // have a pace too.
+        while (FMarks.size() > 2 && now - FMarks[1].Time >= PaceWindow)
+            FMarks.pop_front();
+    }
+
+    // The seconds left, rounded up; none while the pace is unknown. Measured up
+    // to now, so that the estimate grows while a point takes long.
+    std::optional<qint64> Seconds(int32_t points, TClock::time_point now) const
+    {
+        if (FMarks.size() < 2)
+            return std::nullopt;
+        const std::chrono::duration<double> watched = now - FMarks.front().Time;
+        if (watched < ShortestPace)
+            return std::nullopt;
+        const double drawn = FMarks.back().Done - FMarks.front().Done;
+        const double left = points - FMarks.back().Done;
+        return static_cast<qint64>(std::ceil(watched.count() * left / drawn));
+    }
+
+private:
+    struct TMark {
+        TClock::time_point Time;
+        int32_t Done;
+    };
+    std::deque<TMark> FMarks;
+};
+
+QString TimeLeftText(qint64 seconds)
+{
+    const QLocale locale;
+    if (seconds < 60)
+        return QStringLiteral("About %1 s left").arg(locale.toString(seconds));
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min %2 s left").arg(locale.toString(minutes), locale.toString(seconds % 60));
+    return QStringLiteral("About %1 h %2 min left").arg(locale.toString(minutes / 60), locale.toString(minutes % 60));
+}
+
+// The progress dialog's line about the time left. It lives as long as its
+// dialog, so the estimate of each run starts afresh.
+class TTimeLeftLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Tell(int32_t points, int32_t done, bool cancelled)
+    {
+        if (cancelled) {
+            setText(QStringLiteral("Cancelling"));
+            return;
+        }
+        if (points == 0) { // not drawing yet
+            setText(QStringLiteral("Preparing the plot"));
+            return;
+        }
+        const auto now = TTimeLeft::TClock::now();
+        FTimeLeft.Note(done, now);
+        if (FRenewed && now - *FRenewed < EstimateRenewal)
+            return;
+        const std::optional<qint64> seconds = FTimeLeft.Seconds(points, now);
+        setText(seconds ? TimeLeftText(*seconds) : QStringLiteral("Estimating the time left"));
+        if (seconds)
+            FRenewed = now;
+    }
+
+private:
+    TTimeLeft FTimeLeft;
+    std::optional<TTimeLeft::TClock::time_point> FRenewed; // when the estimate on show was made
+};
 
 } // namespace
 
@@ -134,6 +225,8 @@
     dialog->setWindowModality(Qt::NonModal);
     auto* points = new QLabel(dialog);
     points->setObjectName(QStringLiteral("Points"));
+    auto* timeLeft = new TTimeLeftLabel(dialog);
+    timeLeft->setObjectName(QStringLiteral("TimeLeft"));
     auto* bar = new QProgressBar(dialog);
     bar->setObjectName(QStringLiteral("Bar"));
     bar->setTextVisible(false);
@@ -141,6 +234,7 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(points);
     layout->addWidget(bar);
+    layout->addWidget(timeLeft);
     layout->addWidget(buttons);
     // The button, Esc and the close button all reject the dialog.
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
@@ -164,6 +258,9 @@
     auto* bar = FProgressDialog->findChild<QProgressBar*>(QStringLiteral("Bar"));
     bar->setRange(0, std::max(points, 1));
     bar->setValue(done);
+    // Found as a QLabel: the class has no meta-object of its own.
+    static_cast<TTimeLeftLabel*>(FProgressDialog->findChild<QLabel*>(QStringLiteral("TimeLeft")))
+        ->Tell(points, done, FProgress.CancelRequested());
 }
 
 void TPlotRunner::RunOnGuiThread(std::function<void()> function)
